`checkLevel` works through several separate rules in a single body: the vessel's bounds, the goal with no route, the fuel limit, the replay and the narrowest passage. Anyone changing one rule has to read past all the others. `checkPad` also hands back a yes/no answer that only repeats what its findings already say.

Please give each of those `checkLevel` rules a place of its own, so that the function reads as a short sequence of checks, and let `checkPad` speak through its findings alone. The messages, their order, the marked tiles and the report's contents must stay exactly as they are.

`checkLevel` explores the level, reports where the vessel can get out of bounds, looks for a route, explains a missing route, compares the pushes with the fuel, flies the route and finally measures its narrowest passage. All of that stands in one body. The rules depend on little of each other's state, but a reader only learns this by following every local variable from where it is set to where it is last used.

The clearest case is the branch for a missing route. It builds a whole `Flight` named `goal`, only to turn the goal's pixel position into a tile. It also fills `report.reachable` and picks between two messages inside a conditional expression, where one arm is wrapped in an explicit `std::string` to match the type of the other. Three different concerns are interleaved in a dozen lines.

`checkPad` has a smaller problem of the same sort. It remembers `findings.count()` at the start and compares it at the end, so that it can return whether it found anything. Each problem it meets has already gone into the report through `findings`, so the boolean says nothing new. It also brings two `return false` statements and an accessor on `Findings` whose own comment says that it exists for this comparison.

I want one convention for the checks: a check takes what it needs and a `Findings`, and what it has to say goes there. For `checkPad` this means a `void` return type, plain early returns and no `count()`. If some caller does use the boolean, it stops compiling, so the build settles that question and no behaviour can drift unnoticed.

For `checkLevel`, I give the bounds, the missing route, the fuel limit and the replay a function each, named `checkBounds`, `reportNoRoute`, `checkFuelUse` and `checkReplay`. They are local helpers placed next to `checkPad`. The signatures then document the dependencies: the fuel limit needs only the route and the fuel, while the bounds need only the `Reach`.

The narrowest passage is different, because it is a measurement and not a rule, and it never produces a finding. I let `narrowestPassage` return a small struct with the width and the tile, and `checkLevel` copies both into the report. Passing the whole `LevelReport` in would also work, but it would hide which fields the helper writes.

For the same reason, the assignment to `report.reachable` stays in `checkLevel`. It fills a field of the report and is not a message, and its comment explains why the list stays empty when the goal is merely too far for the fuel. `reportNoRoute` therefore takes only the `goalReachable` flag and not the whole `Reach`.

The fuel grade needs some care. A comment in `checkLevel` promises that the solver and the replay get the same grade, so that the fuel named in the messages is the fuel flown with. If `checkReplay` used `kSupplyGradeStart` on its own, that promise would be split between two functions. I pass the grade as a parameter, so `solveLevel` and `checkReplay` receive the same constant a few lines apart, right under the comment.

Order is the main thing to preserve, since the failures and the problems are lists that match entry by entry. The bounds still come first, leaving the grid before entering row 0. Then comes either the missing route followed by an early return, or the fuel limit followed by the replay. A level that both leaks and wastes fuel still reports the leak first, and a bounds finding still does not stop the search for a route.

Take a route of 13 pushes with 25 fuel. The present condition computes 13 * 2 = 26, which is greater than 25, and reports "the fewest pushes to the goal are 13, more than half of the 25 fuel". `checkFuelUse` evaluates the same expression and builds the same text. With 12 pushes the product is 24, so neither form reports anything, and a use of exactly half still passes because the comparison is strict.

For the passage, take steps with widths 40, 24 and 24. Today `report.narrowest` falls to 40 and then to 24, and the third step changes nothing because 24 is not less than 24. `narrowestPassage` keeps the strict comparison and the same start value, `kFieldWidth + kFieldHeight`, so it returns 24 with the tile of the second step. If a route had no steps at all, the report would still get that start value and a default `Cell`, as it does now.

For `checkPad`, take an anchor in column 0. The present code reports that the pad needs the tiles above and to the left, then returns `false` before any spot is computed. The new code reports the same thing and returns at the same point. That early exit has to remain, because the spot positions would otherwise lie off the map.

I considered cutting `checkPad` into steps as well. Its parts share the anchor, the pieces and the prepared words for the anchor tile, so each step would need most of those passed in, and the gain would be small. Dropping the redundant result makes it follow the same convention as the new helpers without that cost.

No new message or case appears, so a test should pin equality with today's report. The existing tests already call `checkLevel` and `checkStructure` directly, and the level editor reads the failures of `checkStructure`, so the public functions keep their signatures. The cases most worth holding are a level with several problems at once, compared as a full ordered list, a goal shut in by a wall with a filled `reachable`, a goal merely too far with an empty one, and the first of two equally narrow places. I have not run anything yet, so the suite still has to confirm this.

@@ -34,8 +34,6 @@
         m_report.problems.push_back({-1, -1, message});
         m_report.failures.push_back("level " + std::to_string(m_report.level) + ": " + message);
     }
-    // checkPad() compares this before and after its work to learn whether it found anything.
-    size_t count() const { return m_report.problems.size(); }
 
 private:
     // Held by reference, so the report must outlive this object. checkLevel() makes a second one
@@ -72,11 +70,9 @@
 }
 
 // Finds the pad by its bottom right tile, then compares the three tiles around it: an anchor at
-// column 5, row 7 wants codes 0, 1 and 2 at (4, 6), (5, 6) and (4, 7). True when this call added
-// no finding.
-bool checkPad(const TileMap &map, const PadShape &pad, Findings &findings)
-{
-    const size_t before = findings.count();
+// column 5, row 7 wants codes 0, 1 and 2 at (4, 6), (5, 6) and (4, 7).
+void checkPad(const TileMap &map, const PadShape &pad, Findings &findings)
+{
     const std::string anchorGlyph = tileGlyph(pad.codes[3]);
     const std::string anchorWords = tileWords(pad.codes[3]);
     std::vector<Cell> anchors;
@@ -99,7 +95,7 @@
             findings.at(pieces.front(), std::string("a piece of a ") + pad.name +
                                             " without its tile " + anchorWords);
         }
-        return false;
+        return;
     }
     // The first anchor in row order counts as the pad. The tiles around another one are then
     // reported as strays below, unless they also fall on the first pad's spots.
@@ -116,7 +112,7 @@
     if (anchor.column < 1 || anchor.row < 1) {
         findings.at(anchor, std::string("the ") + pad.name +
                                 " needs the tiles above and to the left of " + anchorWords);
-        return false;
+        return;
     }
     const std::array<Cell, 3> spots = {Cell{anchor.column - 1, anchor.row - 1},
                                        Cell{anchor.column, anchor.row - 1},
@@ -141,7 +137,75 @@
         findings.at(spots[0],
                     std::string("the ") + pad.name + " reaches into row 0, which is never shown");
     }
-    return findings.count() == before;
+}
+
+// The vessel must not be able to leave the playfield, nor to enter its hidden row 0.
+void checkBounds(const Reach &reach, Findings &findings)
+{
+    if (reach.leavesGrid)
+        findings.at(*reach.leavesGrid, "the vessel can leave the playfield from here");
+    if (reach.entersRowZero)
+        findings.at(*reach.entersRowZero, "the vessel can reach row 0, which is never shown");
+}
+
+// For a level the solver found no route in: marks the goal, and tells one that is shut in from
+// one that is only too far for the fuel.
+void reportNoRoute(const TileMap &map, bool goalReachable, int32_t fuel, Findings &findings)
+{
+    // Filled only to learn where the goal lies in pixels, which cellAt() turns into the tile to
+    // mark.
+    Flight goal;
+    goal.map = map;
+    findStartAndGoal(goal);
+    const Cell goalTile = cellAt(goal.goalX, goal.goalY);
+    if (goalReachable) {
+        findings.at(goalTile, "the goal is out of reach with " + std::to_string(fuel) +
+                                  " fuel and no turbo");
+    } else {
+        findings.at(goalTile, "the goal cannot be reached at all");
+    }
+}
+
+// The route may use no more than half of the starting fuel.
+void checkFuelUse(const Route &route, int32_t fuel, Findings &findings)
+{
+    // Doubling the pushes avoids rounding half of an odd supply: with 25 fuel, 12 pushes pass (24)
+    // and 13 do not (26). Exactly half passes.
+    if (route.pushes * 2 > fuel) {
+        findings.anywhere("the fewest pushes to the goal are " + std::to_string(route.pushes) +
+                          ", more than half of the " + std::to_string(fuel) + " fuel");
+    }
+}
+
+// Holds the search to the game's own rules: even a flight that ends well counts as a problem if
+// it takes another number of ticks than the route says.
+void checkReplay(const TileMap &map, int32_t level, int32_t fuelGrade, const Route &route,
+                 Findings &findings)
+{
+    const FlightRun run = replayRoute(map, level, fuelGrade, route);
+    if (run.outcome == Outcome::None || run.outcome == Outcome::Lost || run.ticks != route.ticks) {
+        findings.anywhere("the route found does not win when flown (" + std::to_string(run.ticks) +
+                          " ticks)");
+    }
+}
+
+struct NarrowestPassage
+{
+    int32_t width = kFieldWidth + kFieldHeight; // where the search for a smaller one starts
+    Cell at;
+};
+
+NarrowestPassage narrowestPassage(const TileMap &map, const Route &route)
+{
+    NarrowestPassage narrowest;
+    for (const RouteStep &step : route.steps) {
+        const int32_t width = passageWidth(map, step);
+        // Strictly less, so the first of equally narrow places is kept: widths 40, 24, 24 give 24
+        // at the second step.
+        if (width < narrowest.width)
+            narrowest = {width, cellAt(step.x, step.y)};
+    }
+    return narrowest;
 }
 
 } // namespace
@@ -178,56 +242,27 @@
     const Reach reach = exploreLevel(map, level);
     // Neither of these two findings ends the check: the route is still sought, and its problems
     // are added to the same report.
-    if (reach.leavesGrid)
-        findings.at(*reach.leavesGrid, "the vessel can leave the playfield from here");
-    if (reach.entersRowZero)
-        findings.at(*reach.entersRowZero, "the vessel can reach row 0, which is never shown");
+    checkBounds(reach, findings);
 
     // The same grade goes to the solver and the replay, so the fuel named in the messages is the
     // fuel flown with.
     const int32_t fuel = supplyAtStart(kSupplyGradeStart);
     report.route = solveLevel(map, level, kSupplyGradeStart);
     if (!report.route) {
-        // Filled only to learn where the goal lies in pixels, which cellAt() turns into the tile
-        // to mark.
-        Flight goal;
-        goal.map = map;
-        findStartAndGoal(goal);
         // Left empty when the goal is merely too far for the fuel, since no wall shuts it in then.
         if (!reach.goalReachable)
             report.reachable = reachedTiles(reach);
-        findings.at(cellAt(goal.goalX, goal.goalY),
-                    reach.goalReachable ? "the goal is out of reach with " + std::to_string(fuel) +
-                                              " fuel and no turbo"
-                                        : std::string("the goal cannot be reached at all"));
+        reportNoRoute(map, reach.goalReachable, fuel, findings);
         return report;
     }
 
     const Route &route = *report.route;
-    // Doubling the pushes avoids rounding half of an odd supply: with 25 fuel, 12 pushes pass (24)
-    // and 13 do not (26). Exactly half passes.
-    if (route.pushes * 2 > fuel) {
-        findings.anywhere("the fewest pushes to the goal are " + std::to_string(route.pushes) +
-                          ", more than half of the " + std::to_string(fuel) + " fuel");
-    }
-    const FlightRun run = replayRoute(map, level, kSupplyGradeStart, route);
-    // Holds the search to the game's own rules: even a flight that ends well counts as a problem
-    // if it takes another number of ticks than the route says.
-    if (run.outcome == Outcome::None || run.outcome == Outcome::Lost || run.ticks != route.ticks) {
-        findings.anywhere("the route found does not win when flown (" + std::to_string(run.ticks) +
-                          " ticks)");
-    }
-
-    report.narrowest = kFieldWidth + kFieldHeight;
-    for (const RouteStep &step : route.steps) {
-        const int32_t width = passageWidth(map, step);
-        // Strictly less, so the first of equally narrow places is kept: widths 40, 24, 24 give 24
-        // at the second step.
-        if (width < report.narrowest) {
-            report.narrowest = width;
-            report.narrowestAt = cellAt(step.x, step.y);
-        }
-    }
+    checkFuelUse(route, fuel, findings);
+    checkReplay(map, level, kSupplyGradeStart, route, findings);
+
+    const NarrowestPassage narrowest = narrowestPassage(map, route);
+    report.narrowest = narrowest.width;
+    report.narrowestAt = narrowest.at;
     return report;
 }
 
